The tests of the continuous I2C test window say too little about what its user can do. After Go they check that the idle calls start, but not that Go and Close are greyed while Stop works. After the run ends they look at Go but not at Close. Closing the window with Escape, opening it again afterwards and starting a second run are not covered either. Please extend the link test cases so that a window stuck in the wrong state, or a Stop carried over into the next run, makes a test fail. The existing checks must all stay in force.

The present test of the idle loop follows one run of the continuous I2C test. After the click on `IDC_CONT_I2C_GO` it checks that `idle.IsRunning()` is true, and after the run it checks that the dialog is not running, that its state is `kStateStopped` and that Go is enabled. That proves the idle steps work, but it leaves most of the window's promise to the user unchecked. `CContI2CTestDlg` documents that Go and Close work while the test is stopped and that only Stop works while it runs.

The gap is easy to see with an example. Suppose `SetRunning(false)` enables Go again but forgets Close. The present final checks see `kStateStopped`, which is 2, and an enabled Go, so they pass, although the user can no longer close the window with its button. In the same way, if Go left the state at 2 and Close enabled during a run, the lines directly after the click would still pass, because they ask only about the idle scheduler.

I want the two situations described once and checked as a whole, so I put two small static functions in the fixture. `ExpectStopped` checks that no run is active, that the state is `kStateStopped` and that both Go and Close are enabled. `ExpectRunning` checks the opposite for these, with `kStateRunning`, and that Stop is enabled. I do not check in `ExpectStopped` that Stop is greyed, because the dialog's documentation says which buttons work in that state but does not plainly say how Stop looks. Spelling the checks out at each point would also work, but five of them repeated at several points invite one being left out.

In the idle test, `ExpectRunning` goes right after the check that Go woke the idle calls. I follow it with `ClickItem` on Close and check that the window still exists. `ClickItem` ignores a disabled button, as a real click would, so this pins the consequence for the user and not just the flag. I do not press Escape during a run. Escape reaches the close handler without going through the button, and whether that handler refuses while a run is active still has to be checked.

The end of the idle test gets `ExpectStopped` in place of the separate state and Go checks. Both of those are contained in the function, so nothing is loosened, and Close is now covered too. The check just before it that `IsRunning()` is false stays where it is.

Then comes a second run in the same window. The risk there is the stop request of the first run. After the second Go, `OnIdle(CIdleScheduler::kContinuousTestIdleCount)`, that is 257 quiet idle calls, must leave the dialog running. If the old request survived, this very step would end the run and `EXPECT_TRUE(dialog.IsRunning())` would fail; the present lines never start a second run and could not notice. A new Stop followed by another step with 257 must then bring the window back to the stopped situation. The comment above the test speaks only of a run ending, so it has to mention that Go starts another one.

Escape needs a case of its own, because the tests with the real click and the close box do not reach it. The dialog declares that Escape acts as Close, so after `PressEscape` the window must be gone and the main frame's window list must hold 0 entries. Opening it again from the menu must give a window in the stopped situation. That matters because the dialog object outlives its window, so a state left over from closing could otherwise carry over. I use the view alone here, since no idle step is involved, and I close the window at the end.

All of this uses what the dialog, the scheduler and the window list already offer publicly, so no new include and no change to the program is needed. The idle test keeps using the generic device, whose pass over no register does not end a run, so the second run can be ended only by its own Stop.

@@ -25,6 +25,23 @@
     {
         test.ui.AnswerModal(IDD_CONFIG, IDCANCEL, [](CDialog& d) { d.ClickItem(IDOK); });
         view.OnInitialUpdate();
+    }
+    // The continuous test's window between runs: Go and Close work.
+    static void ExpectStopped(const CContI2CTestDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.GetState(), CContI2CTestDlg::kStateStopped);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_GO));
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_CLOSE));
+    }
+    // The same window during a run: only Stop works.
+    static void ExpectRunning(const CContI2CTestDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(dialog.GetState(), CContI2CTestDlg::kStateRunning);
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_GO));
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_CLOSE));
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_STOP));
     }
 };
 
@@ -88,8 +105,27 @@
     EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
 }
 
+// Escape acts as Close; the window then opens again ready for a run.
+TEST_F(LinkTestCommandsTest, EscapeEndsTheWindowAndItOpensAgainStopped)
+{
+    CMainFrame frame;
+    CLumbraView view(frame);
+    StartUp(view);
+    CContI2CTestDlg& dialog = *view.GetDeviceManager()->GetContI2CTestDlg();
+    view.OnCommand(ID_CONT_I2C_TEST_DEV[0]);
+    ASSERT_TRUE(dialog.IsCreated());
+    dialog.PressEscape();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+
+    view.OnCommand(ID_CONT_I2C_TEST_DEV[0]);
+    ASSERT_TRUE(dialog.IsCreated());
+    ExpectStopped(dialog);
+    dialog.ClickItem(IDC_CONT_I2C_CLOSE);
+}
+
 // The idle loop steps a running test only after 257 quiet idle calls, and
-// ends the run once Stop was pressed.
+// ends the run once Stop was pressed; Go then starts another.
 TEST_F(LinkTestCommandsTest, TheIdleLoopStepsAndEndsARun)
 {
     test.ui.AnswerModal(IDD_CONFIG, IDCANCEL, [](CDialog& d) { d.ClickItem(IDOK); });
@@ -102,6 +138,9 @@
     EXPECT_FALSE(idle.IsRunning());
     dialog.ClickItem(IDC_CONT_I2C_GO);
     EXPECT_TRUE(idle.IsRunning()); // Go woke the idle calls
+    ExpectRunning(dialog);
+    dialog.ClickItem(IDC_CONT_I2C_CLOSE); // greyed: the window stays
+    ASSERT_TRUE(dialog.IsCreated());
 
     idle.OnIdle(CIdleScheduler::kContinuousTestIdleCount);
     EXPECT_TRUE(dialog.IsRunning()); // a pass over no register does not end the run
@@ -110,8 +149,15 @@
     EXPECT_TRUE(dialog.IsRunning());
     idle.OnIdle(CIdleScheduler::kContinuousTestIdleCount);
     EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(dialog.GetState(), CContI2CTestDlg::kStateStopped);
-    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_CONT_I2C_GO));
+    ExpectStopped(dialog);
+
+    dialog.ClickItem(IDC_CONT_I2C_GO);
+    ExpectRunning(dialog);
+    idle.OnIdle(CIdleScheduler::kContinuousTestIdleCount);
+    EXPECT_TRUE(dialog.IsRunning()); // the first run's Stop does not end the second
+    dialog.ClickItem(IDC_CONT_I2C_STOP);
+    idle.OnIdle(CIdleScheduler::kContinuousTestIdleCount);
+    ExpectStopped(dialog);
 }
 
 TEST_F(LinkTestCommandsTest, SetI2CBitRateStartsFromTheBusAndSetsIt)
